The record dragging tests can refuse a drop only for every row at once, and the dataset features they register accept every move. So no case follows a drag that crosses rows which take the drop and rows which refuse it, although a dataset with fixed records behaves that way. I want cases for such mixed drags: downwards, upwards, with several marked records, and with the dataset features answering instead of the event. Features that refuse the only row visited should also be covered, and so should a drag that leaves its start row and returns to it.

The recording OnMoveRecords handler in DragGrid writes each call into calls and then looks at a single flag. With refuse set it returns false whatever toRecNo is. With refuse clear it moves the records when checkOnly is false, and it returns true. A test can therefore have a table that accepts every target or a table that accepts none, but not a table with a few fixed records in the middle.

MovingFeatures has even less choice. Its MoveRecords records the call, moves the records when checkOnly is false and always returns true. A refusal that comes from registered features is not expressible at all, although the base class in grid/DbUtilsEh.h defines the return value as the answer to whether the move would happen.

The refusal case in the existing table shows the consequence. It presses on screen row 2, moves to screen row 5 and expects DropRow() to equal start, with the comment that a refused move leaves the line where it was. Because nothing was accepted before, "where it was" and "the start row" are the same place. A grid that sent the line back to the start row on every refusal would pass that check just as well.

The need is thus a refusal that depends on the target. I add a QList<int> named refusedRecNos beside refuse, and the handler returns false when either the flag is set or the list contains toRecNo. An empty list leaves the condition equal to the old one, so the tests that use DragGrid without the list get the same answers as today.

Take refusedRecNos with 5 and 6 and a drag of r2 down the list. Under the present handler with refuse clear, targets 4, 5, 6 and 7 all get true. With refuse set, they all get false. Under the new handler 4 gets true, 5 and 6 get false, and 7 gets true again. That sequence separates the last accepted row from the start row, because the line has to stay under r4 while the mouse is over r5 and r6.

I considered replacing the flag with a std::function that decides per call. That would be more general, but no case here needs to look at anything except the record number, and a list reads better at the top of a test. I also keep refuse instead of filling the list with all the numbers, because the existing case says what it means with the flag.

The first new case drags r2 over r4, then over r5 and r6, and then over r7. At each refused row it checks that the last call is a checkOnly call for that record number, so the line cannot stand still merely because the grid stopped asking. It compares both DropRow() and DropLineRect() with their values at r4. Then the line must reach r7, and the drop gives r1, r3, r4, r5, r6, r7, r2, and after them r8 to r10.

The second case goes upwards with record 1 refused, as if the first record were fixed. It drags r5 over r3 and then over r1, and the line must stay on the top edge of r3. The mouse then returns to r3 before the button is released, and the expected order begins r1, r2, r5, r3, r4, r6. I return to an accepted row on purpose: what a release over a refused row does after an earlier accepted one still has to be checked in the grid, and I do not want to pin down a guess.

The third case marks r4 and r6 with Ctrl and drags them up by the indicator of r6, which is the lower of the two marked rows. Record 1 is refused here too. Every call must carry r4 and r6 in that order, and the drop on r2 gives r1, r4, r6, r2, r3, r5 at the top. This matters because the refusal concerns the target, so the set of dragged records must not change when a row says no.

For the dataset features I give MovingFeatures the same refusedRecNos. The call is recorded before the list is consulted, as in the event handler, so a refused question is still visible in calls. The tests for this path clear OnMoveRecords on a DragGrid, which probably puts the grid in the same position as one that never had the event. One case has an accepted row followed by a refused one. The other refuses the only row the mouse visits and expects nothing but checkOnly calls and an unchanged order.

These cases need features registered for TADOQuery and taken out again afterwards. The existing features test does this in its body with make_unique, RegisterDatasetFeaturesEh and a local Unregister struct. Copying that into two more tests would invite a forgotten unregistration, and a class already registered raises EInvalidOperation. So I move it into a small RegisteredFeatures struct whose constructor registers and whose destructor unregisters, and the existing test uses it at the point where it registered before. The order there matters, because the steps above it run without features.

The last gap is in the table of drags that move nothing. Its "same row" entry moves the mouse from the start row to the start row, so the line never goes anywhere. I add an optional viaScreenRow to Case, with a default of -1 that leaves the three present entries as they are. The new entry passes over screen row 5 and comes back to screen row 2. It expects the line to be at row 5 first and then at start again, and the checks at the end of the loop require that no final call was made.

None of the new expectations comes from reading the grid's own drag code, so they rest on behaviour that is already pinned down. The target is the record number of the row under the mouse, a refusal leaves the line alone, and a drop on the start row does nothing. The one step beyond this is that a refusal after an accepted row keeps the accepted row, which is what the existing comment says in words.

The screen rows I use go no further than row 6, and each case starts a fresh DragGrid with its ten records, so no case depends on scrolling or on the drag timer. The opening comment of the file lists what the tests cover, so it now mentions rows that refuse the drop as well.

@@ -1,6 +1,7 @@
 // Dragging records by their indicator cell with real mouse events: the drop line, the
 // arguments of OnMoveRecords, the data service and the features registered for a dataset
-// class, scrolling beyond the last row, cancelling, and the resulting record order.
+// class, scrolling beyond the last row, rows that refuse the drop, cancelling, and the
+// resulting record order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,6 +102,7 @@
   Grid g;
   std::vector<MoveCall> calls;
   bool refuse = false;
+  QList<int> refusedRecNos;  // record numbers that take no drop while the others do
   explicit DragGrid(int n = 10, int height = 200) : table(n), g(360, height) {
     g.SetOptionsEh(g.OptionsEh() | dghRecordMoving);
     g.SetDataSource(&table.db.source);
@@ -111,7 +113,7 @@
       QStringList names;
       for (const QString& bm : bms) names << table.NameOf(bm);
       calls.push_back({names, toRecNo, level, checkOnly});
-      if (refuse) return false;
+      if (refuse || refusedRecNos.contains(toRecNo)) return false;
       if (!checkOnly) table.Move(bms, toRecNo);
       return true;
     };
@@ -199,15 +201,21 @@
     bool refuse;
     int dropScreenRow;
     bool escape;
+    int viaScreenRow = -1;  // an accepted row the mouse passes over first
   };
   for (const Case& c : {Case{"refused", true, 5, false}, Case{"same row", false, 2, false},
-                        Case{"escape", false, 5, true}}) {
+                        Case{"escape", false, 5, true}, Case{"out and back", false, 2, false, 5}}) {
     SCOPED_TRACE(c.name);
     DragGrid f;
     f.refuse = c.refuse;
     Press(f.g, Indicator(f.g, 2));
     const int start = f.g.DropRow();
+    if (c.viaScreenRow >= 0) {
+      MoveTo(f.g, DataCell(f.g, c.viaScreenRow));
+      EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + c.viaScreenRow);
+    }
     MoveTo(f.g, DataCell(f.g, c.dropScreenRow));
+    if (c.viaScreenRow >= 0) EXPECT_EQ(f.g.DropRow(), start);  // the line came back with the mouse
     if (c.refuse) EXPECT_EQ(f.g.DropRow(), start);  // a refused move leaves the line where it was
     if (c.escape) {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -268,6 +276,69 @@
   EXPECT_EQ(f.Final()[0].names, (QStringList{"r2", "r4"}));
   EXPECT_EQ(f.Final()[0].toRecNo, 7);
   EXPECT_EQ(f.table.Names(), (QStringList{"r1", "r3", "r5", "r6", "r7", "r2", "r4", "r8", "r9", "r10"}));
+}
+
+// Some rows take the drop and others refuse it: over a refused row the line stays at the last
+// accepted one, and the drag goes on from there.
+TEST(DBGridRecordMoving, DraggingDownPastRefusedRowsKeepsTheLineAtTheLastAcceptedRow) {
+  DragGrid f;
+  f.refusedRecNos = {5, 6};
+  Press(f.g, Indicator(f.g, 1));  // r2
+  MoveTo(f.g, DataCell(f.g, 3));  // over r4
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 3);
+  const QRect line = f.g.DropLineRect();
+  for (int row : {4, 5}) {  // over r5 and r6
+    SCOPED_TRACE(row);
+    MoveTo(f.g, DataCell(f.g, row));
+    EXPECT_EQ(f.calls.back().toRecNo, row + 1);
+    EXPECT_TRUE(f.calls.back().checkOnly);
+    EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 3);
+    EXPECT_TRUE(f.g.DropLineRect() == line);
+  }
+  MoveTo(f.g, DataCell(f.g, 6));  // over r7
+  EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 6);
+  Release(f.g, DataCell(f.g, 6));
+  ASSERT_EQ(f.Final().size(), 1u);
+  EXPECT_EQ(f.Final()[0].toRecNo, 7);
+  EXPECT_EQ(f.table.Names(), (QStringList{"r1", "r3", "r4", "r5", "r6", "r7", "r2", "r8", "r9", "r10"}));
+}
+
+TEST(DBGridRecordMoving, DraggingUpOntoARefusedRowKeepsTheLineOnTopOfTheLastAcceptedRow) {
+  DragGrid f;
+  f.refusedRecNos = {1};
+  Press(f.g, Indicator(f.g, 4));  // r5
+  MoveTo(f.g, DataCell(f.g, 2));  // over r3
+  MoveTo(f.g, DataCell(f.g, 0));  // over r1
+  EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 2);
+  EXPECT_NEAR(f.g.DropLineRect().center().y(), f.g.CellRect(1, f.g.DataRowOffset() + 2).y(), 1);
+  MoveTo(f.g, DataCell(f.g, 2));
+  Release(f.g, DataCell(f.g, 2));
+  ASSERT_EQ(f.Final().size(), 1u);
+  EXPECT_EQ(f.Final()[0].toRecNo, 3);
+  EXPECT_EQ(f.table.Names().mid(0, 6), (QStringList{"r1", "r2", "r5", "r3", "r4", "r6"}));
+}
+
+TEST(DBGridRecordMoving, MarkedRecordsDraggedUpOntoARefusedRowMoveTogetherToAnAcceptedOne) {
+  DragGrid f;
+  f.refusedRecNos = {1};
+  f.g.SetOptions(f.g.Options() | dgMultiSelect | dgRowSelect);
+  for (int row : {3, 5}) {  // r4, r6
+    Press(f.g, Indicator(f.g, row), Qt::ControlModifier);
+    Release(f.g, Indicator(f.g, row), Qt::ControlModifier);
+  }
+  ASSERT_EQ(f.g.MarkedRows()->BookmarkCount(), 2);
+  Press(f.g, Indicator(f.g, 5));  // the lower of the marked rows
+  ASSERT_TRUE(f.g.RecordDragging());
+  MoveTo(f.g, DataCell(f.g, 1));  // over r2
+  MoveTo(f.g, DataCell(f.g, 0));  // over r1
+  EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 1);
+  MoveTo(f.g, DataCell(f.g, 1));
+  Release(f.g, DataCell(f.g, 1));
+  ASSERT_EQ(f.Final().size(), 1u);
+  EXPECT_EQ(f.Final()[0].toRecNo, 2);
+  for (const MoveCall& c : f.calls) EXPECT_EQ(c.names, (QStringList{"r4", "r6"}));
+  EXPECT_EQ(f.table.Names().mid(0, 7), (QStringList{"r1", "r4", "r6", "r2", "r3", "r5", "r7"}));
 }
 
 // A drag moves the marked records the grid shows: the mark of a record a filter hides, or of
@@ -332,16 +403,65 @@
   OrderedTable* table = nullptr;
   void ApplyFilter(TCustomDBGridEh*, TDataSet*, bool) override {}
   std::vector<MoveCall> calls;
+  QList<int> refusedRecNos;  // record numbers that take no drop while the others do
   bool MoveRecords(TCustomDBGridEh*, TDataSet* ds, const QStringList& bms, int toRecNo, bool checkOnly) override {
     EXPECT_EQ(ds, &table->ds());
     QStringList names;
     for (const QString& bm : bms) names << table->NameOf(bm);
     calls.push_back({names, toRecNo, -1, checkOnly});
+    if (refusedRecNos.contains(toRecNo)) return false;
     if (!checkOnly) table->Move(bms, toRecNo);
     return true;
   }
 };
+
+// MovingFeatures over a table, registered for the queries as long as this lives.
+struct RegisteredFeatures {
+  MovingFeatures* features;
+  explicit RegisteredFeatures(OrderedTable* table) {
+    auto owned = std::make_unique<MovingFeatures>();
+    features = owned.get();
+    features->table = table;
+    RegisterDatasetFeaturesEh(QStringLiteral("TADOQuery"), std::move(owned));
+  }
+  ~RegisteredFeatures() { UnregisterDatasetFeaturesEh(QStringLiteral("TADOQuery")); }
+};
 }  // namespace
+
+TEST(DBGridRecordMoving, ARowTheDatasetFeaturesRefuseKeepsTheLineAtTheLastAcceptedRow) {
+  DragGrid f;
+  f.g.OnMoveRecords = nullptr;
+  RegisteredFeatures registered(&f.table);
+  MovingFeatures& features = *registered.features;
+  features.refusedRecNos = {5};
+  Press(f.g, Indicator(f.g, 1));  // r2
+  MoveTo(f.g, DataCell(f.g, 3));  // over r4
+  MoveTo(f.g, DataCell(f.g, 4));  // over r5
+  ASSERT_FALSE(features.calls.empty());
+  EXPECT_EQ(features.calls.back().toRecNo, 5);
+  EXPECT_TRUE(features.calls.back().checkOnly);
+  EXPECT_EQ(f.g.DropRow(), f.g.DataRowOffset() + 3);
+  MoveTo(f.g, DataCell(f.g, 3));
+  Release(f.g, DataCell(f.g, 3));
+  EXPECT_FALSE(features.calls.back().checkOnly);
+  EXPECT_EQ(features.calls.back().toRecNo, 4);
+  EXPECT_EQ(f.table.Names().mid(0, 5), (QStringList{"r1", "r3", "r4", "r2", "r5"}));
+}
+
+TEST(DBGridRecordMoving, NothingMovesWhenTheDatasetFeaturesRefuseTheOnlyRowVisited) {
+  DragGrid f;
+  f.g.OnMoveRecords = nullptr;
+  RegisteredFeatures registered(&f.table);
+  registered.features->refusedRecNos = {4};
+  Press(f.g, Indicator(f.g, 1));  // r2
+  const int start = f.g.DropRow();
+  MoveTo(f.g, DataCell(f.g, 3));  // over r4
+  EXPECT_EQ(f.g.DropRow(), start);
+  Release(f.g, DataCell(f.g, 3));
+  EXPECT_FALSE(registered.features->calls.empty());
+  for (const MoveCall& c : registered.features->calls) EXPECT_TRUE(c.checkOnly);
+  EXPECT_EQ(f.table.Names().mid(0, 5), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+}
 
 TEST(DBGridRecordMoving, WithoutTheEventTheDataServiceAsksTheDatasetFeatures) {
   OrderedTable table(30);
@@ -364,13 +484,8 @@
   EXPECT_EQ(table.NameOf(g.BufferRowBookmark(1)), QStringLiteral("r%1").arg(topRecNo + 1));
   EXPECT_EQ(g.RowRecNo(0), topRecNo);
 
-  auto owned = std::make_unique<MovingFeatures>();
-  MovingFeatures& features = *owned;
-  features.table = &table;
-  RegisterDatasetFeaturesEh(QStringLiteral("TADOQuery"), std::move(owned));
-  struct Unregister {
-    ~Unregister() { UnregisterDatasetFeaturesEh(QStringLiteral("TADOQuery")); }
-  } unregister;
+  RegisteredFeatures registered(&table);
+  MovingFeatures& features = *registered.features;
   const QString dragged = QStringLiteral("r%1").arg(topRecNo + 1);
   Press(g, Indicator(g, 1));
   MoveTo(g, DataCell(g, 4));
